`qn410ctl log` and `monitor` promise that Ctrl-C, SIGTERM or the end of `--for` tells the exchanges to stop sending. Today a signal is honoured only between the two requests. One that comes while the starting or stopping request awaits its answer kills the process, and the exchanges may go on sending. In those phases the first signal should let the command finish its orderly stop and say that it is waiting; a second should still end it at once. A `--for` longer than about 24.8 days must also last as long as asked.

The comment at the top of the file makes a promise: on Ctrl-C, SIGTERM or the end of `--for`, the request with no exchange selected goes out, so that the exchanges stop sending. The code in `RunReading` keeps this promise only for part of the run. The `InterruptNotice` is a local of the small block that also holds the `QEventLoop`, so it exists only between the starting request and the stopping one.

Outside that block a signal has its default effect and the process dies. For the starting request this matters because the comment on `Request` allows up to 120 s without an answer. If the operator presses Ctrl-C in that time, the request may already have reached some exchanges, and nobody is left to tell them to stop. The stopping request has the same hole: when `--for` runs out, the block closes, the notice is destroyed, and a Ctrl-C during the last `Request` kills the process before the exchanges are known to be quiet.

The end of `--for` has its own weakness. The present code computes `options->seconds * 1000` as an `int` and hands it to `QTimer::singleShot`. The largest value that fits is 2147483 seconds, which is about 24.8 days. Beyond that the multiplication overflows a signed integer, which is undefined behaviour. The top comment speaks of a long commissioning, so a duration of weeks is a reasonable thing to ask for. The option check probably lets such values through, since the member is a plain `int` of seconds.

A concrete value shows how bad this can be. With `--for 4294968`, roughly 49.7 days, the product is 4294968000, and where the arithmetic wraps at 32 bits it becomes 704. The reading then ends after about 0.7 s, as if it had succeeded. With the new code the same value is waited out in steps of 86400 seconds: 49 full days and a last step of 61368 seconds. Each step multiplied by 1000 is at most 86400000, which fits an `int` comfortably.

I treat both problems as one, because both concern when the reading ends. A small class, `ReadingEnd`, owns the `InterruptNotice` and the event loop and remembers whether the end has come. It is created right after `EnsureApplication`, since the notice relies on a socket notifier and therefore needs the application object. It lives until `RunReading` returns, so one notice covers the starting request, the reading and the stopping request.

The remembered flag is essential. Calling `quit` on a `QEventLoop` that is not running does not stop a later `exec`. If I only moved the notice up and kept the connection to `quit`, a Ctrl-C during the starting request would be swallowed and the command would then read forever. `Wait` therefore checks `reached_` first and returns at once when the signal has already come. A signal that is still in the pipe when `Wait` begins is delivered inside `exec` and ends the loop normally. This relies on `Request` processing events while it waits, which it probably does, because the answer itself arrives as a posted event.

Take a Ctrl-C two seconds into the starting request, with the answer arriving after five. Under the present code the process dies at two seconds and no stopping request is sent. Under the new code the flag is set at two seconds, the answer is accepted at five, `Wait` returns immediately, the request with an empty selection goes out, and the exit status is 0 when that request is delivered. If the starting request fails instead, the existing path through `failed(code)` applies and the status is 1.

I considered cutting the wait short when the signal arrives. That would mean abandoning a request that may be on the line, and then posting another while the result of the first is still open. `LinkBroker` answers each request separately, so the collector could take a late result of the first request for the answer to the second. Letting the pending request finish avoids that confusion, and it is the only way to learn whether there is something to stop.

The price is that Ctrl-C no longer ends the process immediately in these phases, and with a dead line the delay can be as long as the answer limit. I do not want this to look like a hang, so when the signal arrives while the loop is not running, the prompt says that the command waits for the answer and that another interrupt ends it at once. `InterruptNotice` already gives the second signal its usual effect, so no extra handling is needed. An interrupt during normal reading prints nothing new.

For the long duration I could refuse values above 2147483 instead. That would turn an honest request into an error merely because of the timer's argument type. A `std::chrono` argument looks simpler, but some Qt versions still narrow it to an `int` of milliseconds inside, so I would depend on the installed version. Chaining single-shot timers works with any of them. For a duration up to one day there is exactly one timer with the same interval as today, so ordinary uses of `--for` keep their timing, and the count still begins only after the starting request is delivered.

Lifetimes need a check. The timer callbacks use the `ReadingEnd` object as their context, so a timer that is still pending when the object goes away is dropped with it. If an interrupt ends the reading early and the timer fires during the stopping request, it sets a flag that is already set and calls `quit` on an idle loop that is never run again, which is harmless. The object is declared after `app`, so it is destroyed before the application.

Tests should pin down a SIGINT raised before the starting request is answered: the stopping request must still reach the simulated exchange, the status must be 0, and the waiting message must appear once. A second test should send one signal while the stopping request is pending after a short `--for`. A third should use `--for 4294968`, check that the command is still reading after a few seconds, and then interrupt it. The ordinary cases, a short `--for` and a Ctrl-C during reading, should give the same output and status as today. The top comment and the comment on `Request` also need to state the rule about the first and second signal.

@@ -3,12 +3,15 @@
 // exchanges, writes every arriving record to the program's daily files (the same code, names
 // and bytes) and prints it as one line, the window's columns separated by tabs. On Ctrl-C,
 // SIGTERM or the end of --for it sends the request with no exchange selected, so that the
-// exchanges stop sending, and exits 0.
+// exchanges stop sending, and exits 0. A Ctrl-C or SIGTERM that comes while one of the two
+// requests waits for its answer is kept until the answer has come, so that the exchanges are not
+// left sending; a second one ends the process at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kAnswerSeconds = 120;  // as the window's watchdog
+// The longest single timer of --for: a timer takes its milliseconds as an int, which holds less
+// than 25 days, so a longer time is waited for in steps of one day.
+constexpr int kTimerStepSeconds = 24 * 60 * 60;
 
 struct ReadingOptions {
     std::array<bool, kExchangeCount> exchanges{};
@@ -122,8 +128,52 @@
     std::ostream& out_;
 };
 
+// The end of the reading: the first Ctrl-C or SIGTERM while the object lives, or the end of
+// --for. An interrupt that comes before Wait is remembered, and Wait then returns at once; one
+// that comes outside Wait is answered with a message, because a request is still under way.
+class ReadingEnd : public QObject {
+  public:
+    explicit ReadingEnd(Prompt& prompt) : prompt_(prompt) {
+        connect(&interrupt_, &InterruptNotice::interrupted, this, [this] {
+            if (!loop_.isRunning())
+                prompt_.Tell(
+                    "Waiting for the answer to the request; interrupt again to end at once");
+            Reach();
+        });
+    }
+
+    // Runs the event loop until the end has come, at most for seconds (0: until interrupted).
+    void Wait(int seconds) {
+        if (reached_) return;
+        if (seconds > 0) StartTimer(seconds);
+        loop_.exec();
+    }
+
+  private:
+    void StartTimer(int secondsLeft) {
+        const int step = std::min(secondsLeft, kTimerStepSeconds);
+        QTimer::singleShot(step * 1000, this, [this, secondsLeft, step] {
+            if (secondsLeft > step)
+                StartTimer(secondsLeft - step);
+            else
+                Reach();
+        });
+    }
+
+    void Reach() {
+        reached_ = true;
+        loop_.quit();
+    }
+
+    Prompt& prompt_;
+    InterruptNotice interrupt_;
+    QEventLoop loop_;
+    bool reached_ = false;
+};
+
 // Sends the request for exchanges and waits for its answer: 0 sent, 1 not delivered (also after
-// 120 s without an answer), 2 the device did not open.
+// 120 s without an answer), 2 the device did not open. A first interrupt does not shorten the
+// wait: only the answer tells whether the exchanges have the request.
 uint32_t Request(LinkBroker& broker, Collector& collector, LogKind kind,
                  const std::array<bool, kExchangeCount>& exchanges) {
     std::string flags;
@@ -158,6 +208,7 @@
     const PortChoice port = ChoosePort(options->port, SettingDocument().data().Maintenance);
     if (!port.devicePath.empty()) setenv("QN410_COM1", port.devicePath.c_str(), 1);
     const auto app = EnsureApplication();
+    ReadingEnd end(prompt);  // from before the first request until after the last one
 
     const Clock& clock = SystemClock::Instance();
     DailyFile file(kind, TodaysLastFile(kind, options->folder, clock.Now()), clock);
@@ -176,14 +227,7 @@
         broker.Stop(3000);
         return failed(code);
     }
-    {
-        QEventLoop loop;
-        InterruptNotice interrupt;
-        QObject::connect(&interrupt, &InterruptNotice::interrupted, &loop, &QEventLoop::quit);
-        if (options->seconds > 0)
-            QTimer::singleShot(options->seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    end.Wait(options->seconds);
     const uint32_t code = Request(broker, collector, kind, {});
     broker.Stop(3000);
     return code == 0 ? 0 : failed(code);
